A font, colour or number in the settings file that cannot be used is replaced without a word. The closing pass then writes the replacement over it, so the user loses the setting and never learns why. The notes that go with the next save should say what was not taken from the file and what is used instead. This should cover an unusable font or colour, a stored number that is not a number, and a help page or right-answer count outside its range. Settings never stored should give no note, and the values read must stay the same.

The read functions here are deliberately forgiving: they start from defaults and take a stored value only when it is usable. That keeps the program running with a damaged file, but the rejection is silent. readColor returns an invalid QColor, readAppearance then skips the assignment, and no trace is left that the file held something else.

The silence matters because of what happens afterwards. The main window reads its geometry, appearance and help page at the start and writes all three back through the matching write functions. A value that was rejected on reading is therefore overwritten by its replacement. Someone who mistypes a number while editing the file by hand finds both the effect and the typed text gone, with nothing to explain it.

iniReader already has a channel that suits this. addSaveNote queues a note, and saveNotes returns the queued notes after the next save, in Russian and each one once. The save is also the moment when the rejected text is lost for good, so that is the right time to speak. The signatures of the read functions can stay as they are, and callers need no new argument. I assume that whoever saves the settings already shows saveNotes to the user, which still has to be checked.

The alternative closest to hand is the pattern of readCategoryList, which reports through an optional bool pointer. That works for a single setting with a single warning, but it does not scale to a font, three colours and a dozen or so numbers. It would also change declarations that other files rely on, and a bare flag could not say which value was refused. A text note carries the key, the stored value and the replacement together.

I put the wording in one helper, noteUnused, which takes a list of keys and a description of what is used instead. It reads each key as text and collects those with a value in the form of the key's path, an equals sign and the value. When none of the keys has a value, it adds nothing. That one check separates a damaged setting from one that was never stored, so a fresh settings file stays quiet.

The list of keys is there because the font and each colour are accepted or refused as a whole. If font_r and font_g are good and font_b is missing, the two good numbers are dropped as well. The note should then name both of them, because both are about to be replaced. Naming only the faulty component would leave the user wondering where the others went.

For plain numbers I need to know whether the stored text is a number, and readNumEntry does not say so directly: it returns the default both for a missing key and for text it cannot parse. Parsing the text again here would duplicate the rules of iniReader and could drift away from them. Instead, readNumber reads the key twice, with def and with def + 1. A stored number gives the same result both times, while a missing or unreadable one gives two different results. A stored number equal to the default is also recognised correctly.

Take a file with font_r at 300 and font_g and font_b at 0. Today inRange refuses 300, readColor returns QColor(), and the font colour stays at its default of 0, 0, 127 with no explanation. Under the new code the colour is still 0, 0, 127, but a note is queued that lists the three stored entries and gives "0, 0, 127" as the replacement. With all three keys absent, the colour is the same again and no note appears.

A second example is the right-answer count. A stored 500 is clamped to 100 today, and the user is not told. The new code reads 500 through readNumber, clamps it to 100 in the same way, sees that the two differ and queues a note naming 500 and 100. A stored "abc" is reported by readNumber with 3 as the replacement, and since 3 is inside the range, the clamp adds no second note. The help page behaves alike: 7 still gives 3, now with a note.

readColor becomes simpler to use if it takes the fallback colour and returns the colour to use. The note needs the fallback anyway, and the three validity checks in readAppearance disappear. The contents background needs some care, because its fallback is the average of the settled page background and (85,170,255). The background is read first, so I can compute that average before the call and pass it in. A white background with no pane colour still gives (170,212,255).

The font rule itself is unchanged: a non-empty family, a size above 5 and a weight above 10. When it fails, the note covers the family, size, weight and italic keys, because the stored italic flag is ignored along with the rest. The replacement is described by the family of the default font. A font whose size is set in pixels has a point size of -1, so if such a size is ever stored it is refused on reading, and it will now be noted. That is accurate, since the setting really is not being honoured.

Window positions, sizes, the current tab and the splitter sizes are only checked for being numbers. Whether a width or a tab index can be applied is decided by the window, which knows the number of tabs, so this code should not judge it. The settings page is treated the same way. I leave the boolean settings alone: readBoolEntry takes any text it does not recognise as true to mean false, except "--", which stands for the default, so it has no refused value to report.

Reading the same damaged section several times before a save is possible, since dialogs probably read their geometry each time they open. The note is built only from the keys, the stored text and the replacement, so repeated reads produce identical text, and iniReader lists each note once. The helper only reads entries and never asks for a default to be written, so the stored keys and their order are not affected by it.

A test should load text with a colour component of 300, a help page of 7, a count of 500 and a splitter size that is not a number, then check that the values returned are the same as today. After a save, saveNotes should hold one note for each of them, naming the key and the stored value. A second case should read everything from an empty store and find no notes. A third should store numbers equal to their defaults, such as 150 for a splitter, and also find none, because that is where the double read could go wrong.

@@ -2,8 +2,10 @@
  * Maps the appearance, table sorting, window geometry, help page, dictionary folder and category
  * list to their ini keys through iniReader. Each read starts from defaults and replaces a value
  * only when the stored one is present and usable, so a missing or damaged file still gives working
- * settings. The font and each colour are taken only when all of their keys are usable. Each write
- * function stores the same keys that its read function takes.
+ * settings. The font and each colour are taken only when all of their keys are usable. A stored
+ * font, colour or number that is not taken is named in a note of the next save, because the
+ * closing pass writes the replacement over it. Each write function stores the same keys that its
+ * read function takes.
  */
 #include "core/settings/app_settings.h"
 
@@ -17,17 +19,50 @@
 
 namespace K = SettingsKeys;
 
-// A colour from three keys; invalid (so the default is kept) when a key is
-// missing (-1) or a value lies outside 0..255, which QColor would reject.
-QColor readColor(iniReader &ini, const ColorKeys &keys)
+// Adds a note to the next save: what the file holds under `keys` is not taken, and `used` stands
+// in its place. Keys without a value are left out, so a setting that was never stored gives no
+// note at all.
+void noteUnused(iniReader &ini, const QList<SettingsKey> &keys, const QString &used)
+{
+    QStringList stored;
+    for (const SettingsKey &key : keys) {
+        const QString value = ini.readEntry(key, QString());
+        if (!value.isEmpty())
+            stored.append(QStringLiteral("%1=%2").arg(key.path(), value));
+    }
+    if (stored.isEmpty())
+        return;
+    ini.addSaveNote(QStringLiteral("Из файла настроек не взято: %1; вместо этого: %2")
+                        .arg(stored.join(QStringLiteral(", ")), used));
+}
+
+// A number, or `def` when the key is missing or holds something else; the latter is noted.
+int readNumber(iniReader &ini, const SettingsKey &key, int def)
+{
+    const int number = ini.readNumEntry(key, def);
+    // Without a stored number each read gives back its own default, so the two reads differ.
+    if (number != ini.readNumEntry(key, def + 1))
+        noteUnused(ini, {key}, QString::number(def));
+    return number;
+}
+
+// A colour from three keys; `fallback` when a key is missing (-1) or a value
+// lies outside 0..255, which QColor would reject. Stored components that are
+// dropped this way are noted together.
+QColor readColor(iniReader &ini, const ColorKeys &keys, const QColor &fallback)
 {
     const int red = ini.readNumEntry(keys.red, -1);
     const int green = ini.readNumEntry(keys.green, -1);
     const int blue = ini.readNumEntry(keys.blue, -1);
     const auto inRange = [](int v) { return v >= 0 && v <= 255; };
-    if (!inRange(red) || !inRange(green) || !inRange(blue))
-        return QColor();
-    return QColor(red, green, blue);
+    if (inRange(red) && inRange(green) && inRange(blue))
+        return QColor(red, green, blue);
+    noteUnused(ini, {keys.red, keys.green, keys.blue},
+               QStringLiteral("%1, %2, %3")
+                   .arg(fallback.red())
+                   .arg(fallback.green())
+                   .arg(fallback.blue()));
+    return fallback;
 }
 
 void writeColor(iniReader &ini, const ColorKeys &keys, const QColor &color)
@@ -71,38 +106,36 @@
     const int weight = ini.readNumEntry(K::fontWeight, 0);
     const bool italic = ini.readBoolEntry(K::fontItalic, false);
     // For example, a set family with size 12 and weight 50 gives a normal 12-point font; size 5 or
-    // weight 10 keeps the default font, and the stored italic flag is then ignored too.
+    // weight 10 keeps the default font, and the stored italic flag is then ignored too, so the
+    // note names all four keys.
     if (!family.isEmpty() && size > 5 && weight > 10) {
         QFont font(family, size);
         setLegacyWeight(font, weight);
         font.setItalic(italic);
         s.font = font;
+    } else {
+        noteUnused(ini, {K::fontFamily, K::fontSize, K::fontWeight, K::fontItalic},
+                   defaultFont.family());
     }
 
-    const QColor fontColor = readColor(ini, K::fontColor);
-    if (fontColor.isValid())
-        s.fontColor = fontColor;
-    const QColor background = readColor(ini, K::backgroundColor);
-    if (background.isValid())
-        s.backgroundColor = background;
-    const QColor contents = readColor(ini, K::contentsBackgroundColor);
-    if (contents.isValid()) {
-        s.contentsBackgroundColor = contents;
-    } else {
-        // With no stored pane colour, each component is the average of the background just settled
-        // (stored or default) and the colour (85,170,255); a white background gives (170,212,255).
-        const QColor &bg = s.backgroundColor;
-        s.contentsBackgroundColor =
-            QColor((bg.red() + 85) / 2, (bg.green() + 170) / 2, (bg.blue() + 255) / 2);
-    }
+    s.fontColor = readColor(ini, K::fontColor, s.fontColor);
+    s.backgroundColor = readColor(ini, K::backgroundColor, s.backgroundColor);
+    // With no usable pane colour, each component is the average of the background just settled
+    // (stored or default) and the colour (85,170,255); a white background gives (170,212,255).
+    const QColor &bg = s.backgroundColor;
+    const QColor midpoint((bg.red() + 85) / 2, (bg.green() + 170) / 2, (bg.blue() + 255) / 2);
+    s.contentsBackgroundColor = readColor(ini, K::contentsBackgroundColor, midpoint);
 
     s.showSpeechParts = ini.readBoolEntry(K::showSpeechParts, false);
     s.flashIfWrong = ini.readBoolEntry(K::flashIfWrong, false);
     s.showPartsNums = ini.readBoolEntry(K::showPartsNums, false);
-    s.settingsPage = ini.readNumEntry(K::settingsPage, 0);
+    s.settingsPage = readNumber(ini, K::settingsPage, 0);
     s.vertical = ini.readBoolEntry(K::vertical, true);
     // The value 0 is allowed; by RunState::makeMistake a learning run then does not flash.
-    s.numRightLearn = std::clamp(ini.readNumEntry(K::numRightLearn, 3), 0, 100);
+    const int numRight = readNumber(ini, K::numRightLearn, 3);
+    s.numRightLearn = std::clamp(numRight, 0, 100);
+    if (s.numRightLearn != numRight)
+        noteUnused(ini, {K::numRightLearn}, QString::number(s.numRightLearn));
     return s;
 }
 
@@ -151,11 +184,12 @@
     g.topY = w.topY;
     g.width = w.width;
     g.height = w.height;
-    g.currentTab = ini.readNumEntry(K::mainFormCurrentTab, 0);
-    g.splitter2[0] = ini.readNumEntry(K::mainFormSplitter2Size0, 150);
-    g.splitter2[1] = ini.readNumEntry(K::mainFormSplitter2Size1, 150);
-    g.splitter3[0] = ini.readNumEntry(K::mainFormSplitter3Size0, 150);
-    g.splitter3[1] = ini.readNumEntry(K::mainFormSplitter3Size1, 150);
+    // Whether the tab exists is for the window to decide; only text that is no number is noted.
+    g.currentTab = readNumber(ini, K::mainFormCurrentTab, 0);
+    g.splitter2[0] = readNumber(ini, K::mainFormSplitter2Size0, 150);
+    g.splitter2[1] = readNumber(ini, K::mainFormSplitter2Size1, 150);
+    g.splitter3[0] = readNumber(ini, K::mainFormSplitter3Size0, 150);
+    g.splitter3[1] = readNumber(ini, K::mainFormSplitter3Size1, 150);
     return g;
 }
 
@@ -172,10 +206,10 @@
 WindowGeometry readWindowGeometry(iniReader &ini, const WindowGeometryKeys &keys)
 {
     WindowGeometry g;
-    g.topX = ini.readNumEntry(keys.topX, 40);
-    g.topY = ini.readNumEntry(keys.topY, 40);
-    g.width = ini.readNumEntry(keys.width, 0);
-    g.height = ini.readNumEntry(keys.height, 0);
+    g.topX = readNumber(ini, keys.topX, 40);
+    g.topY = readNumber(ini, keys.topY, 40);
+    g.width = readNumber(ini, keys.width, 0);
+    g.height = readNumber(ini, keys.height, 0);
     return g;
 }
 
@@ -203,9 +237,13 @@
 
 int readHelpPage(iniReader &ini)
 {
-    const int page = ini.readNumEntry(K::helpPage, 3);
-    // A page outside 0..3 falls back to 3, the same value a missing key gives.
-    return (page >= 0 && page <= 3) ? page : 3;
+    const int defaultPage = 3;
+    const int page = readNumber(ini, K::helpPage, defaultPage);
+    if (page >= 0 && page <= 3)
+        return page;
+    // A page outside 0..3 falls back to 3, the same value a missing key gives, but with a note.
+    noteUnused(ini, {K::helpPage}, QString::number(defaultPage));
+    return defaultPage;
 }
 
 void writeHelpPage(iniReader &ini, int page)
